The tests check `SystemLibrary::find` with one lookup: a name that libc lacks, in a library already opened by `symbol`. A `find` that always answered null would pass. Please cover the rest of what it promises: the address of a name that exists, opening the library and its `opened_before` library on first use, and an exception naming a library that cannot be opened.

The present check of `find` comes after `c_library.symbol("strlen")` has already opened libc.so.6, and it asks for `zarvo_no_such_function`, expecting null. That is the easiest case for `find`. The header promises more: `find` behaves as `symbol` does, except that it answers null when the library lacks the name, and it throws when the library cannot be opened. A version of `find` that returned null unconditionally, or one that used the handle without opening the library first, would still satisfy the present line.

The distinction matters to anyone who uses `find` to probe for an optional function. Null should mean that the library is there but lacks the function. If a missing library also gave null, the caller would take a broken installation for an older version of the library. So I call `find("anything")` on the `missing` object as well and expect an `Exceptions::Exception` whose text contains `libzarvo_no_such_library.so.0`. I compare only the file name, because the header promises that the message names the library and the exact wording is already checked for `symbol`. The existing `EXPECT_FALSE(missing.is_open())` then follows both failed attempts.

Opening on first use needs objects that nothing has used yet, so it gets a test of its own. I construct one `SystemLibrary` for libm.so.6 and another for libc.so.6 that has the first as its `opened_before`. `is_open` reports whether this particular object has opened the library, so both start as false even though the process already has libc mapped. That is why the test needs no fresh process, unlike the death tests, which probably look at what is mapped into the whole process. After `find("strlen")` on the second object, the address must not be null and both objects must be open. This shows that the earlier library is opened too, but not in which order, because `is_open` carries no order. I therefore keep the test's name and comment to that claim.

Two concrete inputs show the difference. Suppose `find` always returned null: the present lookup of `zarvo_no_such_function` gets the null it expects and passes, while the new comparison of `c_library.find("strlen")` with `c_library.symbol("strlen")` sets null against a real address and fails. Now take a fresh libm.so.6 object and ask it for `zarvo_no_such_function` as its very first call. The answer must be null, yet `is_open` must be true afterwards, because the library has to be opened before one can say that it lacks a name. The present lines never make that call on an unopened object.

I could run the same checks on the solver libraries, but those objects are shared by the process, so their state would depend on which test ran earlier. Local objects over libc and libm avoid that, and libc.so.6 is already used here under that name. No new include is needed, and the existing expectations stay as they are.

@@ -124,6 +124,23 @@
     EXPECT_EXIT(open_a_solver_library(), ::testing::ExitedWithCode(0), "");
 }
 
+// A lookup by find is a use of the library like any other: as the first one it opens the library
+// and the library given to be opened before it, whether or not the name is there.
+TEST(SystemLibraries, FindOpensTheLibraryAndTheOneGivenBeforeIt)
+{
+    SystemLibrary before("libm.so.6");
+    SystemLibrary library("libc.so.6", SystemLibrary::Lookup::ProcessFirst, &before);
+    EXPECT_FALSE(before.is_open());
+    EXPECT_FALSE(library.is_open());
+    EXPECT_NE(library.find("strlen"), nullptr);
+    EXPECT_TRUE(library.is_open());
+    EXPECT_TRUE(before.is_open());
+
+    SystemLibrary lacking("libm.so.6");
+    EXPECT_EQ(lacking.find("zarvo_no_such_function"), nullptr);
+    EXPECT_TRUE(lacking.is_open());
+}
+
 TEST(SystemLibraries, AMissingLibraryOrFunctionIsReportedByName)
 {
     SystemLibrary missing("libzarvo_no_such_library.so.0");
@@ -136,11 +153,20 @@
                   std::string::npos)
             << e.what();
     }
+    // A null from find says that the library lacks the name, not that the library is missing.
+    try {
+        missing.find("anything");
+        FAIL() << "a name was looked up in a missing library";
+    } catch (const Exceptions::Exception& e) {
+        EXPECT_NE(std::string(e.what()).find("libzarvo_no_such_library.so.0"), std::string::npos)
+            << e.what();
+    }
     EXPECT_FALSE(missing.is_open());
 
     SystemLibrary c_library("libc.so.6");
     EXPECT_NE(c_library.symbol("strlen"), nullptr);
     EXPECT_TRUE(c_library.is_open());
+    EXPECT_EQ(c_library.find("strlen"), c_library.symbol("strlen"));
     EXPECT_EQ(c_library.find("zarvo_no_such_function"), nullptr);
     try {
         c_library.symbol("zarvo_no_such_function");
